Whether a message box's body is centred is worked out from its wrap width, so a left-aligned code whose width equals the standard 310 is reported as centred. No code is hit today, but giving one that width, or changing the standard width to match one, would silently flip its alignment. Alignment should depend on the code being listed as left-aligned, whatever its width. Today's answers must stay the same.

LEFT_ALIGNED_WRAPS holds two facts about a code: that its body is left-aligned, and the width at which it wraps. WrapWidth returns only the second fact, and it falls back to STANDARD_WRAP for a code without a row. IsCentred then tries to recover the first fact by comparing that number with STANDARD_WRAP. This fails because 310 has two meanings: the code has no row, or its row happens to hold 310. The comment above IsCentred admits as much.

The two current rows avoid the problem only because of their values. For 30621, WrapWidth gives 770 and IsCentred gives false; for 30740 they give 643 and false. If someone narrows 30740 to 310, WrapWidth correctly returns 310, but IsCentred compares 310 with 310 and returns true, so the code is reported as centred although it is still in the left-aligned table. The same thing happens from the other side: if STANDARD_WRAP becomes 643, 30740 turns centred although nobody touched its row. With the alignment taken from the row's presence, IsCentred(30740) is false in both situations.

I want a single lookup that returns a pointer to the row, or nullptr when the code has none. WrapWidth takes the width from the row or falls back to STANDARD_WRAP, and IsCentred only asks whether the pointer is null. I could instead have WrapWidth return a special value for a missing row, but the box-building code passes its result straight to ParseBody, so it has to remain a usable width. An alignment flag in each row would also work, but the table's name already says that its rows are left-aligned, so the flag would repeat the same value in both rows. A second search loop inside IsCentred would fix the result too, at the price of two copies of the same search.

The lookup can safely return a pointer, because LEFT_ALIGNED_WRAPS is a constexpr array at namespace scope and outlives every call. It belongs in the unnamed namespace beside the table, so both public signatures stay as they are. A code without a row, such as 10000, still gets 310 and true, while 30621 and 30740 keep their widths and their false. The warning above IsCentred becomes untrue and has to go; a comment at the lookup should say that the row decides the alignment and that its width may be the standard one.

The existing test already compares IsCentred with an expected value per code, and that comparison should keep passing. Tests should pin 770 and false for 30621, 643 and false for 30740, and STANDARD_WRAP and true for a code without a row. The corrected case itself cannot be reached through the public functions until some row actually holds the standard width, so I would add a check for that code when such a row arrives.

@@ -44,6 +44,16 @@
 };
 constexpr sCODE_WRAP LEFT_ALIGNED_WRAPS[] = {{30621, 770}, {30740, 643}};
 
+// The row of a code whose body is left-aligned, or nullptr for a centred body. Having a row is what
+// makes a body left-aligned, so the width in it may be any, the standard one included.
+const sCODE_WRAP* FindLeftAlignedWrap(int nCode)
+{
+    for (const sCODE_WRAP& kWrap : LEFT_ALIGNED_WRAPS)
+        if (kWrap.nCode == nCode)
+            return &kWrap;
+    return nullptr;
+}
+
 constexpr int CASCADE_LENGTH = 40;
 constexpr int TOP_WITH_EDIT_FOCUS = 270;
 constexpr int TOP_DEFAULT = 100;
@@ -86,17 +96,14 @@
 
 int WrapWidth(int nCode)
 {
-    for (const sCODE_WRAP& kWrap : LEFT_ALIGNED_WRAPS)
-        if (kWrap.nCode == nCode)
-            return kWrap.nWidth;
-    return STANDARD_WRAP;
+    const sCODE_WRAP* pWrap = FindLeftAlignedWrap(nCode);
+    return pWrap != nullptr ? pWrap->nWidth : STANDARD_WRAP;
 }
 
-// Left alignment follows from a row in LEFT_ALIGNED_WRAPS, so a row there with the standard width
-// of 310 would still count as centred.
+// Asks for the row itself, not its width: a left-aligned body may wrap at the standard width too.
 bool IsCentred(int nCode)
 {
-    return WrapWidth(nCode) == STANDARD_WRAP;
+    return FindLeftAlignedWrap(nCode) == nullptr;
 }
 
 // With 12 boxes open and a width of 356: 334 + 72 - 50 = 356. With 40 open k is 0 again, which
